When a path check in these tests fails, the output shows points as raw bytes and doesn't say which move type or run was being tested. Failures should give readable coordinates, the move type, the run and the recovered draw, so they can be diagnosed without a debugger.

The checks are sound, but they say little when they fail. `Vec3` declares no stream output, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` compares two points. In the degenerate case the range-based loop doesn't even say which point was wrong. In the random case, 40 runs per move type share one generator seeded with 7. A failed bound on `d.dx` prints that value and its limit, but not the run or the `dy` and `n` recovered with it. A failed `ASSERT_LE(d.n, ...)` doesn't identify the move type either.

Two examples show the difference. Suppose point 0 of the degenerate path wrongly kept its depth and came back as (2, 3, 7). Today the failure shows two 12-byte dumps and no index; with a readable message it also says "point 0 is (2, 3, 7)". Suppose point 60 of a random path were (7.5, 0, 0) instead of the target. Today the only readable detail is the streamed `60`; afterwards it reads "point 60 is (7.5, 0, 0)", under a trace such as "LeftUp run 3" and another giving `dx`, `dy` and `n`.

For the run context I use `SCOPED_TRACE`, because it covers the size check and the later range checks without repeating text on each one. The recovered values get their own trace, since they only exist after `Recover` has returned. For points I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `engine` namespace, where it could clash with another test's overload. A small local helper returning `testing::Message` avoids that, and it needs no further include.

The degenerate loop becomes an indexed loop over 100 points, which is safe because the size is asserted just before it. The conditions, tolerances and random draws stay as they are, so what passes today still passes. The byte dumps still appear, with the coordinates next to them. This is diagnostic output only, so I see no need for a test of its own; temporarily breaking an expected value is enough to check the wording.

@@ -9,10 +9,16 @@
 
 using engine::Vec3;
 
+// Vec3 has no stream output, so a failed comparison shows only its bytes; this gives the coordinates.
+testing::Message PointText(const std::vector<Vec3>& path, int k) {
+    const Vec3& p = path[k];
+    return testing::Message() << "point " << k << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(GetMovePathTest, StartEqualToEndGivesCopiesOfThatPoint) {
     const auto path = GetMovePath::GetDiamondMovePath(Vec3(2, 3, 7), Vec3(2, 3, -1), ParticleMoveType::Circle);
     ASSERT_EQ(path.size(), 100u);
-    for (const Vec3& p : path) EXPECT_EQ(p, Vec3(2, 3, 0));
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(path[k], Vec3(2, 3, 0)) << PointText(path, k);
 }
 
 // From start (0,0) to end (8,0): h = 4, midpoint (4,0). Point k of the path is the curve at
@@ -39,12 +45,15 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         for (int run = 0; run < 40; ++run) {
+            SCOPED_TRACE(testing::Message() << (c.type == ParticleMoveType::LeftUp ? "LeftUp" : "Circle")
+                                            << " run " << run);
             const auto path = GetMovePath::GetDiamondMovePath(Vec3(0, 0, 3), Vec3(8, 0, 5), c.type, random);
             ASSERT_EQ(path.size(), 100u);
             ASSERT_NE(path[0], Vec3(0, 0, 0));  // the start itself is not on the path
             // A nearly flat Circle draw tells nothing about n.
             if (c.type == ParticleMoveType::Circle && std::abs(path[0].y) < 1e-3f) continue;
             const Drawn d = Recover(path);
+            SCOPED_TRACE(testing::Message() << "recovered dx " << d.dx << ", dy " << d.dy << ", n " << d.n);
             EXPECT_GE(d.dx, c.dxLow - 1e-2f);
             EXPECT_LE(d.dx, c.dxHigh + 1e-2f);
             EXPECT_GE(d.dy, c.dyLow - 1e-2f);
@@ -53,8 +62,8 @@
             ASSERT_LE(d.n, 50 + 1e-2f);
             // From the first k with k + 1 >= n on, every point is the end point.
             const int first = static_cast<int>(std::ceil(d.n - 1e-3f)) - 1;
-            for (int k = first + 1; k < 100; ++k) EXPECT_EQ(path[k], Vec3(8, 0, 0)) << k;
-            EXPECT_NE(path[first - 1], Vec3(8, 0, 0));
+            for (int k = first + 1; k < 100; ++k) EXPECT_EQ(path[k], Vec3(8, 0, 0)) << PointText(path, k);
+            EXPECT_NE(path[first - 1], Vec3(8, 0, 0)) << PointText(path, first - 1);
         }
     }
 }
